The socket feed in the decoder robustness tests can be told to end with a reset and can be told to run over TCP. With both together, the connection closes like a normal end of input. A test asking for a broken connection would therefore see the end of the file instead of a read error. A TCP feed asked for a reset should really reset, after the reader's side has received everything sent. The test for read errors in the middle of a file should cover both endings over TCP as well as over the local socket, for Decode, DecodeAudio and ReadAudio.

The last thing the feeding thread does with its socket is to take the lock, call `::close(FWrite)` and set `FWrite` to -1. Nothing at that point looks at `FPlan.End` or `FPlan.Network`. For a TCP socket with no unread incoming data, a plain close is an orderly shutdown: the peer reads whatever is queued and then gets a zero-length read, which means end of input. So a plan with `End` set to `Reset` and `Network` set to true delivers exactly what `Close` would, and the feed does not do what it was told.

The test never exposes this, because its plan sets only `Chunk`, `Limit` and `End`, so every feed there uses the local socket. That variant does produce a reset, since the test already expects "Connection reset by peer" from it. It probably works through data left unread on the feed's own end, which I still have to check. That trick does not carry over to TCP: the decoder owns the client socket and the feed has no handle on it through which to send a stray byte back to itself.

The standard way to make the sender abort a TCP connection is `SO_LINGER` with `l_onoff` 1 and `l_linger` 0, after which close sends a reset instead of an orderly end. I prefer this to adding a second server class or faking an error elsewhere, because the feed keeps its single closing path and only the kind of close changes. The option is set for a network reset only, so the clean TCP ending and the local feed keep the close they have.

An aborting close has a cost: it discards bytes that are still in the send queue. Take an input of 100000 bytes. With `Limit` at half, the feed sends 50000 bytes, six pieces of 8192 and a last one of 848. If that last piece is not yet acknowledged when the abort happens, the reader loses it, and how much gets decoded depends on timing. So the thread first waits until `TIOCOUTQ` on `FWrite` reports zero unacknowledged bytes. On Linux the acknowledged data then sits in the receiver's queue and can still be read before the error is reported.

That wait must not outlive the feed. If the decoder stops reading or closes its side, the count may never reach zero. The loop therefore pauses through `Sleep`, as `WaitUntilRead` does, and gives up when `Sleep` returns false because the feed is being torn down. The thread then returns with `FWrite` still set, which leaves the socket to the destructor, as an early return after a failed send already should. The wait also has to come before the lock is taken, because `Sleep` locks `FLock` itself. If the `ioctl` fails, there is nothing to wait for and the close goes ahead.

For a concrete comparison, take `DecodeAudio` on the WAV file with `End` at `Reset` and `Network` true. With the plain close, the decoder reaches an orderly end halfway through, so the message would be "stream eof reached." and `Eof()` would be true. With the aborting close, the decoder reads the same half and its next read fails, so the message becomes the feed's URL followed by ": Connection reset by peer", and `Eof()` stays false.

The test should pin this down for each of the three operations. I replace its loop over two endings with a table of four rows, pairing reset and clean end with the local socket and with TCP. The expectations need no variation, since they are built from `feed.URL()` and the ending alone. The clean TCP row matters too: it shows that the feed distinguishes the two endings on a connection, and that the decoder does not report an orderly close as an error.

No new header should be needed. The `ioctl` and socket calls are already in use here, `TIOCOUTQ` comes with the former, and `linger` and `SO_LINGER` come with the latter. The comment above the test gets one more sentence so that it states the wider coverage.

@@ -355,6 +355,13 @@
       FChanged.wait(lock, [this] { return FStop; });
       return;
     }
+    if (FPlan.Network && FPlan.End == TFeedPlan::Reset) {
+      // Closed without lingering, a connection is reset instead of ended; what
+      // is still unsent would be dropped then, so let it arrive first.
+      if (!WaitUntilDelivered()) return;
+      const linger none{.l_onoff = 1, .l_linger = 0};
+      EXPECT_EQ(::setsockopt(FWrite, SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+    }
     std::lock_guard lock(FLock);
     ::close(FWrite);
     FWrite = -1;
@@ -365,6 +372,16 @@
     for (;;) {
       int unread = 0;
       if (::ioctl(FRead, FIONREAD, &unread) != 0 || unread == 0) return true;
+      if (!Sleep(std::chrono::milliseconds(1))) return false;
+    }
+  }
+
+  // Until the connection's other side has acknowledged every byte sent (the
+  // reader may still have to read them); false when torn down.
+  bool WaitUntilDelivered() {
+    for (;;) {
+      int unacknowledged = 0;
+      if (::ioctl(FWrite, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return true;
       if (!Sleep(std::chrono::milliseconds(1))) return false;
     }
   }
@@ -479,7 +496,8 @@
 
 // A read that fails in the middle of a file is that failure, not the end of
 // the file: Decode, DecodeAudio and ReadAudio all say what went wrong, while
-// the same bytes ending cleanly still end with "stream eof reached.".
+// the same bytes ending cleanly still end with "stream eof reached.". That
+// holds for a local socket and for a TCP connection alike.
 TEST_F(RobustnessTest, ReadErrorInTheMiddleIsNotTheEnd) {
   enum TOp { opDecode, opDecodeAudio, opReadAudio };
   const struct {
@@ -491,11 +509,22 @@
       {"DecodeAudio", "linphone-common__hello16000.wav", opDecodeAudio},
       {"ReadAudio", "linphone-common__hello16000.wav", opReadAudio},
   };
+  const struct {
+    const char* Name;
+    TFeedPlan::TEnd End;
+    bool Network;
+  } endings[] = {
+      {"reset", TFeedPlan::Reset, false},
+      {"clean end", TFeedPlan::Close, false},
+      {"connection reset", TFeedPlan::Reset, true},
+      {"connection closed cleanly", TFeedPlan::Close, true},
+  };
   for (const auto& r : reads) {
     const std::string bytes = ReadBytes(SharedMedia(r.File));
-    for (const TFeedPlan::TEnd end : {TFeedPlan::Reset, TFeedPlan::Close}) {
-      SCOPED_TRACE(std::string(r.Name) + (end == TFeedPlan::Reset ? ", reset" : ", clean end"));
-      TSocketFeed feed(bytes, TFeedPlan{.Chunk = 8192, .Limit = bytes.size() / 2, .End = end});
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(r.Name) + ", " + e.Name);
+      TSocketFeed feed(bytes,
+                       TFeedPlan{.Chunk = 8192, .Limit = bytes.size() / 2, .End = e.End, .Network = e.Network});
       test::LogCapture log;
       TFFDecoder d;
       ASSERT_TRUE(d.LoadFile(feed.URL())) << d.LastErrMsg();
@@ -512,7 +541,7 @@
       while (step() && ++steps < 100000) {
       }
       EXPECT_GT(steps, 10);  // the first half decoded
-      if (end == TFeedPlan::Reset) {
+      if (e.End == TFeedPlan::Reset) {
         EXPECT_EQ(d.LastErrMsg(), feed.URL() + ": Connection reset by peer");
         EXPECT_TRUE(log.Has(&d, llError, d.LastErrMsg()));
         EXPECT_FALSE(log.Has(&d, llInfo, "stream eof reached."));
